HalfBandSums::compute trusts its arguments completely. Asking for the wide registers on a processor without them, passing a span too short for the number of taps, or passing a zero outStride for several outputs gives a bare crash or wrong samples, with no hint of the cause. In builds where NDEBUG is not defined, such a call should stop with a message on stderr that names the problem and gives the sizes, stride and width passed. A lane count that does not fit the output group or the vector type should fail to compile with a clear explanation. Release builds must keep their present behaviour and speed.

HalfBandSums::compute looks at one argument only, wide, and uses it to choose between computeWide and computeBaseline. Every other value goes straight through to the summing code. That is right for a hot inner loop, but it means that a mistake in a caller shows up far from its cause, either as a crash inside vector code or as audio that is slightly wrong.

Three mistakes deserve a diagnosis, because each breaks something the function relies on. The first is wide being true on a processor without the 4-wide registers. The header allows that only where wideRegistersAvailable() holds, and the likely result is an illegal instruction with no explanation. The stage that calls compute already combines its own setting with wideRegistersAvailable(), so it stays within the rule, but a new caller or a benchmark could easily forget it.

The second mistake is a span that is too short. The newer sample of each pair is line[i + span - t] for t < numTaps, so the first output needs span to be at least numTaps - 1. Take numTaps 4, span 2, outStride 1, numOutputs 16 and wide false. For i = 0 and t = 3 the index is 2 - 3, which is one sample before line. Today compute hands these values to computeBaseline without complaint, and the first output includes whatever lies there. With the check, a debug build prints that span is too short for the taps, followed by "numTaps 4, span 2, outStride 1, numOutputs 16, wide no", and aborts before any sum is computed.

The same call with span 7 gives a smallest index of 4 for the newer sample, so it passes the check and goes on to computeBaseline as it does now. I write the condition as numTaps > span + 1 rather than subtracting from numTaps. With zero taps it can never be true, and there is no subtraction that could wrap. It also catches a span that has itself wrapped to the largest size_t, because span + 1 is then 0 and any positive number of taps exceeds it.

The third mistake is outStride equal to 0 with more than one output. All results then go to out[0], so only one survives and the rest of the caller's buffer keeps its old contents. With a single output the stride does not matter, because the index is 0 whatever the stride is, so I report a zero stride only when numOutputs is above 1. Likewise, a call with numOutputs equal to 0 has no sums to form, so I skip the span check there. The width check applies even then, since the header's rule about wide does not depend on the number of outputs.

A plain assert would be shorter, but it prints only the failed expression and its place in the source. For a bad span the useful facts are the actual span and the number of taps, and for a stride problem the actual counts. A small reporting function that prints all five values and then calls std::abort gives the developer what they need from the first failure. I avoid a log that carries on afterwards, because the next step would be the invalid read or the unsupported instruction itself.

The checks belong at the top of compute and not inside the loops. The arguments do not change during a call, so one test per call is enough, and both register widths get it from one place. Everything that runs is inside an #ifndef NDEBUG block, including the call in compute. A release build therefore has the same branch on wide as now, which matters because this code probably runs on the audio thread, where writing to stderr would be unwelcome.

There is also a weakness that compile-time diagnostics suit better. sumGroup computes vectorsPerGroup as outputsPerGroup / lanesPerVector, and that division truncates silently. With 8 outputs, the lane counts 2 and 4 give 4 and 2 vectors, which is correct. If someone tuned outputsPerGroup to 6, the 4-lane version would get one vector and cover only four outputs of each group. A static_assert on the remainder turns that into an explained compile error, and the comment on outputsPerGroup can mention the rule where the tuning would happen.

Vector and lanesPerVector are also separate template parameters, so nothing in the signature ties them together. Pairing WideVector with baselineLanes would still be a legal instantiation, although the type holds four doubles and not two. A second static_assert comparing sizeof (Vector) with the lane count costs nothing and covers that slip.

I leave out two tempting checks. One is overlap between out and line: writing behind the position that is still being read can be harmless, so a simple range test could reject a valid call. The other is a span so short that the pairs cross in the middle. That probably means a wrongly built filter, but the reads stay at or after line, and compute has no reason to forbid it.

A test should confirm that valid calls are accepted in a debug build, including span equal to numTaps - 1, zero outputs, and a zero stride with one output. If the test framework supports death tests, the short span, the zero stride with two outputs, and wide on a machine without the registers are the three cases to expect. On other processor families wideRegistersAvailable() returns false, so the new check stops every call with wide set there too.

@@ -1,11 +1,14 @@
 #include "dsp/HalfBandSums.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
     /** Eight independent sums keep the adder busy instead of waiting on one chain of additions,
-        while their accumulators still fit in registers (more spilled and ran slower). */
+        while their accumulators still fit in registers (more spilled and ran slower).
+        Must be a multiple of every lane count below; sumGroup checks that. */
     constexpr size_t outputsPerGroup = 8;
 
     /** One output alone, for the end of a run that does not fill a group. */
@@ -16,6 +19,19 @@
             sum += (window[t] + window[span - t]) * taps[t];
         return sum;
     }
+
+   #ifndef NDEBUG
+    /** Names the broken rule and the values that broke it, then stops. Debug builds only, as
+        the audio thread of a release build must not write to stderr. */
+    [[noreturn]] void reportMisuse (const char* problem, size_t numTaps, size_t span,
+                                    size_t outStride, size_t numOutputs, bool wide) noexcept
+    {
+        std::fprintf (stderr,
+                      "HalfBandSums::compute: %s (numTaps %zu, span %zu, outStride %zu, numOutputs %zu, wide %s)\n",
+                      problem, numTaps, span, outStride, numOutputs, wide ? "yes" : "no");
+        std::abort();
+    }
+   #endif
 
     constexpr size_t baselineLanes = 2; // SSE2, which every x86-64 has
     constexpr size_t wideLanes = 4;     // AVX; FMA stays off so nothing is fused
@@ -28,6 +44,11 @@
     __attribute__ ((always_inline)) inline void sumGroup (const double* window, const double* taps, size_t numTaps,
                                                           size_t span, double* out, size_t outStride) noexcept
     {
+        static_assert (outputsPerGroup % lanesPerVector == 0,
+                       "outputsPerGroup must be a multiple of the lane count, or the last outputs of each group are skipped");
+        static_assert (sizeof (Vector) == lanesPerVector * sizeof (double),
+                       "lanesPerVector must be the number of doubles that Vector holds");
+
         constexpr size_t vectorsPerGroup = outputsPerGroup / lanesPerVector;
         Vector sums[vectorsPerGroup] = {};
 
@@ -78,6 +99,25 @@
     {
         computeWith<WideVector, wideLanes> (line, taps, numTaps, span, out, outStride, numOutputs);
     }
+
+   #ifndef NDEBUG
+    /** Checks, once per call, what the sums rely on. The newer sample of a pair is
+        line[i + span - t] with t < numTaps, so a span below numTaps - 1 reads before line. */
+    void checkCall (size_t numTaps, size_t span, size_t outStride, size_t numOutputs, bool wide) noexcept
+    {
+        const char* problem = nullptr;
+
+        if (wide && ! HalfBandSums::wideRegistersAvailable())
+            problem = "wide registers requested but not available";
+        else if (numOutputs > 0 && numTaps > span + 1) // also catches a span that wrapped below zero
+            problem = "span is too short for the taps, so it would read before line";
+        else if (numOutputs > 1 && outStride == 0)
+            problem = "outStride is zero, so every output would land on out[0]";
+
+        if (problem != nullptr)
+            reportMisuse (problem, numTaps, span, outStride, numOutputs, wide);
+    }
+   #endif
 }
 
 bool HalfBandSums::wideRegistersAvailable() noexcept
@@ -93,6 +133,10 @@
 void HalfBandSums::compute (const double* line, const double* taps, size_t numTaps, size_t span,
                             double* out, size_t outStride, size_t numOutputs, bool wide) noexcept
 {
+   #ifndef NDEBUG
+    checkCall (numTaps, span, outStride, numOutputs, wide);
+   #endif
+
     if (wide)
         computeWide (line, taps, numTaps, span, out, outStride, numOutputs);
     else
